An .A record is written as one output line, however many sensors report at the same time. SHEF decoders do not accept a line longer than `ShefLineLimit` (1000 characters), so a site with very many sensors gets a record that they cannot read. The .E messages already go on over continuation lines. Please make .A records do the same: a record that would pass the limit goes on in lines `.A1`, `.A2` and so on, and no element is split between two lines. Records that fit within the limit must come out exactly as they do today.

`WriteShefALine` ends by appending a slash, the units and the whole `elements` text to `line_`, and then hands `line_` to `run.WriteOutputLine` once. Nothing between the two steps looks at the length. The line is therefore as long as the element list makes it, and that list grows with the number of sensors that share a time. The comment above `AlignedRecordsA` says as much: each record takes every sensor whose next reading has the record's time.

The program already knows that length matters. `ShefLineLimit` is 1000, and its comment says that a longer SHEF line is not a valid record for the decoders. The .E writer keeps to it with continuation lines `.E1`, `.E2` and so on, each value staying whole on one line. The .A writer is the one that ignores the rule. An operator would get a file that looks complete, while the decoder on the receiving side would probably reject or cut the long records.

I want the split inside `WriteShefALine`, because the room for elements depends on what stands in front of them: the date, the time zone, the hour and minute, and the units. Only this function knows that length, since it has just built the text in `line_`. `AlignedRecordsA` could instead call its sink several times for one time, but it would have to guess the length of the head. It would also turn one observation into several records, which would disturb anything that counts records by sink calls. Keeping one sink call per record avoids both problems.

Reusing `TShefELines` is tempting, but it is built around an .E head with a first time, an element and an interval, none of which an .A record has in that form. Bending it to serve both would mean changing its interface for the sake of a short loop. I follow its conventions instead: the same limit, numbering from 1, and each element kept together with the slash in front of it. A continuation line starts with `.A1` and a blank, followed by the element with its slash. It does not repeat the date or the units, because it carries on the same record.

The choice of where to break goes into a small local helper. It receives the elements still to be written and the room left on the line, and returns how many characters to take. If everything fits, it takes everything. Otherwise it looks for the last slash at or before the position `room`. The text in front of that slash is at most `room` characters long, so a slash exactly at `room` gives a line that is exactly full. The next line then begins with that slash.

Two inputs need care. The first is an element that does not fit even on a line of its own. It cannot be broken without corrupting it, so the helper still takes it whole and that line passes the limit, as it does today. This also guarantees progress, because every pass over a non-empty rest takes at least one character. The second is a head that already reaches the limit. The subtraction would then wrap around in unsigned arithmetic, so the room is set to 0 in that case and the first element is still taken. An empty element list gives the head alone as one line, which is the present result.

Take a head that is 30 characters long up to and including the units. With 100 elements such as `/HG 12.34`, each 9 characters long, the present code writes 930 characters, and the new code writes the same single line. With 120 such elements the present code writes one line of 1110 characters. The new code has room for 970 characters, finds the last usable slash at offset 963, and writes 107 elements on a first line of 993 characters. The remaining 13 elements go after `.A1` and a blank, which makes a second line of 121 characters.

The limit counts the text given to `WriteOutputLine`, not the line end that the output file adds. I read the constant's comment as speaking of the line's own text, and that is probably how the .E side counts too, which is worth checking. The member `line_` is reused for the continuation lines, so a record that fits costs no more allocations than before. The number of the continuation comes from `std::to_string`, which for such small numbers stays within a short string's own buffer.

Callers keep the same signature and the same arguments. What changes for them is that one call may now write more than one line, and only when the single line would have passed the limit. The comment on the function's declaration still speaks of one .A line, so its wording should be widened separately. The comments in this source file can state the new behaviour now, including the point that the sink still receives one record per time.

A test should pin the boundary. With the same 30-character head, 106 elements of 9 characters and one of 16 make exactly 1000 characters and must stay on one line. Lengthening the last element to 17 characters must give a first line of 984 characters and a `.A1` line of 21. A list long enough for a `.A2` line would check the numbering, and joining the element parts of all lines should give back the original text. A single oversized element should come out whole, and a short record should match today's output character for character.

@@ -1,17 +1,45 @@
-// TShefExport: the .A records of one site, assembled and written.
+// TShefExport: the .A records of one site, assembled and written, a record too
+// long for one SHEF line with continuation lines.
 
 #include "shef/ShefExport.h"
 
 #include "engine/GroupSettings.h"
+#include "shef/ShefELines.h"
 #include "support/Format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// How many characters of elements, each element with its "/" in front, go on
+// a line that has room for so many more: whole elements only. The first one
+// is taken even when it does not fit, as no line could hold it any better.
+size_t ElementsThatFit(std::string_view elements, size_t room) {
+    if (elements.size() <= room)
+        return elements.size();
+    // The text before a "/" at room fills the line exactly.
+    const size_t end = elements.rfind('/', room);
+    if (end != std::string_view::npos && end > 0)
+        return end;
+    return std::min(elements.find('/', 1), elements.size());
+}
+
+// The characters that line can still take within the limit of a SHEF line.
+size_t RoomOnLine(const std::string& line) {
+    return line.size() < ShefLineLimit ? ShefLineLimit - line.size() : 0;
+}
+
+} // namespace
 
 // Each record takes the earliest time of the series' next readings, with
 // every sensor whose next reading has that time, in site-list order; those
 // readings are then used up, so that a time repeated within a series makes a
-// record of its own.
+// record of its own. However many sensors share a time, sink gets their
+// elements as one record; WriteShefALine spreads it over lines when it is long.
 void TShefExport::AlignedRecordsA(const TExportRun& run, const std::vector<TSeriesStream*>& series,
                                   const std::vector<std::string>& codes, const TRecordSink& sink,
                                   TimeValue& last) {
@@ -71,6 +99,10 @@
     last = any ? earliestLast : StartOrZero(run.Record());
 }
 
+// A record within the line limit is a single line. A longer one goes on in
+// continuation lines ".A1", ".A2", ..., which carry only further elements: the
+// station, time and units of the first line hold for them too. The limit
+// counts the text of a line without its line end.
 void TShefExport::WriteShefALine(TExportRun& run, const std::string& station, TimeValue t,
                                  std::string_view elements, const std::string& units,
                                  const std::string& timeZone) {
@@ -91,6 +123,15 @@
     FormatAppend(line_, "%02w%02w%02w", {year, month, day});
     line_.append(" ").append(timeZone).append(" DH");
     FormatAppend(line_, "%02w%02w", {hour, minute});
-    line_.append("/").append(units).append(elements);
-    run.WriteOutputLine(line_);
+    line_.append("/").append(units);
+    std::string_view rest = elements;
+    for (int continuation = 1;; ++continuation) {
+        const size_t taken = ElementsThatFit(rest, RoomOnLine(line_));
+        line_.append(rest.substr(0, taken));
+        run.WriteOutputLine(line_);
+        rest.remove_prefix(taken);
+        if (rest.empty())
+            break;
+        line_.assign(".A").append(std::to_string(continuation)).append(" ");
+    }
 }
